Several dynamic model tests check values that are zero by construction, so a wrong formula can pass unnoticed. The full-lag test compares TY at the point X = 25, Y = 0, the huge-time-function test runs on Y = 0, and the slope correction test uses an aspect whose X part is zero. The test without a time factor confirms only that the final SU is non-zero.

These four tests should use inputs where the components they compare really have a size. The full-lag test should also cover all seven dynamic components in all four advance directions. The model itself stays as it is.

The weakness is in where these tests take their samples. A check that a dynamic component equals its final counterpart proves something only if the final component is not zero. The full-lag test evaluates the point X = 25, Y = 0 with the face at 50. The panel spans 0 to 4000 in X and -1500 to 1500 in Y, so with the face at 50 the mined rectangle is 50 wide and its centre is exactly that point.

TY is dSU/dY, and at the centre of a symmetric rectangle that slope is zero. The check of v.TY against v.final.TY within 1e-12 therefore compares zero with zero. If the dynamic TY had the wrong sign, or were never filled in, the check would still pass. TX is zero there for the same reason, and the test does not look at it. SU and EX are the only meaningful comparisons, and they are made for kAdvanceEast alone.

I move the point to 10 inside the start edge and 30 inside a side edge. For kAdvanceEast that is X = 10, Y = -1470, which is 40 behind the face at 50. The two edges along the advance are now at unequal distances, as are the two across it, so neither slope cancels. The influence radius is 100, so all these distances are a fraction of it except the one to the far side edge. Before comparing, the test requires each final component to exceed 1e-6 in size, so a badly chosen point fails by itself instead of passing silently.

With that in place it costs little to run the other three directions, and the mirrored geometry is where a sign mistake would sit. The faces are 3950, -1450 and 1450 for kAdvanceWest, kAdvanceNorth and kAdvanceSouth, each 50 from its start edge. The value of u is -8 for east and north and +8 for west and south, because u carries the factor imult. In each case |d| is 8 r / (2 pi), about 127, which exceeds the mined length of 50. The lagging panel must therefore have no length along its own advance axis, so the check compares north with south for the two Y directions.

The huge-time-function test has a related problem. It samples several X values but always Y = 0, where TY and VY vanish by symmetry and the side edges are 15 r away, so EY is practically zero as well. Its finiteness check on those three components hardly exercises a large g multiplied by a real cross-advance value. The second check, that nothing moves ahead of the face, leaves them out entirely.

I use Y = 1470 there, 0.3 r inside the north edge, and add TY, VY and EY to the check for X of 1500 and beyond. The 1e-12 bound is justified for them. If the dynamic subsidence vanishes ahead of the face at every Y, then so do its derivatives across the advance, and the header defines the dynamic tilts and strains as true derivatives of SU. I considered keeping Y = 0 as a second sample. Far ahead of the face the lagging term probably underflows at any Y, so the product of zero and an overflowing factor should still be reached at the new point.

The slope correction test uses aspect 0, which gives a = 90 degrees and cos a = 0. The expected VX is then 0.01, exactly the input, and finalVX is 0.05, also the input. An implementation that forgot the X part, or gave it the wrong sign, would pass. The uncorrected case has the same blind spot: at aspect 0, VX equals 0.01 whether or not the flag is respected.

At aspect 60 the angle a is 150 degrees, with cosine -sqrt(3) / 2 and sine 1 / 2. The dynamic term 0.5 * 0.2 * 0.5 is 0.05, so VX becomes about -0.0333 and VY becomes 0.005. The final term is 0.25, so finalVX becomes about -0.1665 and finalVY becomes 0.155. All four differ clearly from their inputs, and the dynamic and final pairs cannot be confused. I keep the aspect 0 checks beside the new ones, and I run the uncorrected case at aspect 60 and check all four outputs, so ignoring the flag would show in each of them.

The test without a time factor already uses a good point, X = 700 and Y = 1450 with the face at 800. It expects every dynamic component to be zero, but it only confirms that final.SU is below -0.1. I add the same 1e-6 requirement on all seven final components, so the zeros demonstrably come from the lagging panel cancelling something real.

An alternative would be to add only the size requirement everywhere and leave the points alone, but it would fail at once at Y = 0, so the points have to move anyway. Another is to loosen nothing and write separate tests for the missing components, which would leave the empty comparisons in place and looking like coverage. The existing tolerances of 1e-12 stay, since a lagging panel of no length contributes nothing to any component. The comparison uses std::pair, so I include utility directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace kelb;
@@ -200,18 +201,40 @@
     for (double value : {v.SU, v.TX, v.TY, v.VX, v.VY, v.EX, v.EY})
         EXPECT_NEAR(value, 0.0, 1e-15);
     EXPECT_LT(v.final.SU, -0.1);
+    // Each of the zeros above cancels a final value that is not zero itself.
+    for (double value : {v.final.SU, v.final.TX, v.final.TY, v.final.VX, v.final.VY, v.final.EX, v.final.EY})
+        EXPECT_GT(std::fabs(value), 1e-6);
 }
 
 TEST(DynamicModel, AFullLagLeavesTheFinalValues) {
     // |d| = 8 r / (2 pi) exceeds the mined length 50: the lagging panel has no length.
-    const DynamicPanel panel = panelFor(kAdvanceEast, 0.4, 5.0);
-    const DynamicPointParams p = paramsFor(panel);
-    ASSERT_DOUBLE_EQ(p.u, -8.0);
-    const DynamicValues v = dynamicDeformation(faceAt(panel, 50.0), kAdvanceEast, 25.0, 0.0, p, 0.3);
-    EXPECT_DOUBLE_EQ(v.laggingEdges.east, v.laggingEdges.west);
-    EXPECT_NEAR(v.SU, v.final.SU, 1e-12);
-    EXPECT_NEAR(v.TY, v.final.TY, 1e-12);
-    EXPECT_NEAR(v.EX, v.final.EX, 1e-12);
+    struct Case {
+        int direction;
+        double face, X, Y, u;
+    };
+    // Points 10 inside the start edge and 30 inside a side edge (the panel spans 0 .. 4000 by
+    // -1500 .. 1500), so that no component vanishes by symmetry.
+    const Case cases[] = {{kAdvanceEast, 50.0, 10.0, -1470.0, -8.0},
+                          {kAdvanceWest, 3950.0, 3990.0, 1470.0, 8.0},
+                          {kAdvanceNorth, -1450.0, 3970.0, -1490.0, -8.0},
+                          {kAdvanceSouth, 1450.0, 30.0, 1490.0, 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        const DynamicPanel panel = panelFor(c.direction, 0.4, 5.0);
+        const DynamicPointParams p = paramsFor(panel);
+        ASSERT_DOUBLE_EQ(p.u, c.u);
+        const DynamicValues v = dynamicDeformation(faceAt(panel, c.face), c.direction, c.X, c.Y, p, 0.3);
+        const PanelEdges& lag = v.laggingEdges;
+        const bool alongX = advancesAlongX(c.direction);
+        EXPECT_DOUBLE_EQ(alongX ? lag.east : lag.north, alongX ? lag.west : lag.south);
+        const TPointDeformation& F = v.final;
+        const std::pair<double, double> pairs[] = {{v.SU, F.SU}, {v.TX, F.TX}, {v.TY, F.TY}, {v.VX, F.VX},
+                                                   {v.VY, F.VY}, {v.EX, F.EX}, {v.EY, F.EY}};
+        for (const auto& [dynamic, final] : pairs) {
+            EXPECT_GT(std::fabs(final), 1e-6);
+            EXPECT_NEAR(dynamic, final, 1e-12);
+        }
+    }
 }
 
 TEST(DynamicModel, HugeTimeFunctionTimesAVanishingLagStaysFinite) {
@@ -222,12 +245,13 @@
     ASSERT_EQ(dynamicPointParams(panel, 100.0, false, p), DynamicPointCheck::InvalidU);
     ASSERT_EQ(dynamicPointParams(panel, 100.0, true, p), DynamicPointCheck::Ok);
     for (double X : {200.0, 800.0, 1000.0, 1500.0, 3000.0, 3990.0}) {
-        const DynamicValues v = dynamicDeformation(faceAt(panel, 900.0), kAdvanceEast, X, 0.0, p, 0.3);
+        // 0.3 r inside the north edge, where the components across the advance have a size too.
+        const DynamicValues v = dynamicDeformation(faceAt(panel, 900.0), kAdvanceEast, X, 1470.0, p, 0.3);
         for (double value : {v.SU, v.TX, v.TY, v.VX, v.VY, v.EX, v.EY})
             EXPECT_TRUE(std::isfinite(value)) << X;
         // Ahead of the face nothing moves before the face itself arrives.
         if (X >= 1500.0) {
-            for (double value : {v.SU, v.TX, v.VX, v.EX})
+            for (double value : {v.SU, v.TX, v.TY, v.VX, v.VY, v.EX, v.EY})
                 EXPECT_LT(std::fabs(value), 1e-12) << X;
         }
     }
@@ -322,7 +346,15 @@
     EXPECT_NEAR(c.VY, -0.02 + 0.5 * 0.2 * 0.5, 1e-12);
     EXPECT_NEAR(c.finalVX, 0.05, 1e-15);
     EXPECT_NEAR(c.finalVY, 0.03 + 0.5 * 1.0 * 0.5, 1e-12);
-    const DynamicSlopeCorrection none = dynamicSlopeCorrection(v, false, 0.5, 0.0, 30.0);
+    // Aspect 60: a = 150 degrees, cos a = -sqrt(3) / 2, sin a = 1 / 2, so both axes are corrected.
+    const DynamicSlopeCorrection oblique = dynamicSlopeCorrection(v, true, 0.5, 60.0, 30.0);
+    EXPECT_NEAR(oblique.VX, 0.01 - 0.5 * 0.2 * 0.5 * std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(oblique.VY, -0.02 + 0.5 * 0.2 * 0.5 / 2.0, 1e-12);
+    EXPECT_NEAR(oblique.finalVX, 0.05 - 0.5 * 1.0 * 0.5 * std::sqrt(3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(oblique.finalVY, 0.03 + 0.5 * 1.0 * 0.5 / 2.0, 1e-12);
+    const DynamicSlopeCorrection none = dynamicSlopeCorrection(v, false, 0.5, 60.0, 30.0);
     EXPECT_EQ(none.VX, 0.01);
+    EXPECT_EQ(none.VY, -0.02);
+    EXPECT_EQ(none.finalVX, 0.05);
     EXPECT_EQ(none.finalVY, 0.03);
 }
